The palette tests check the layout at too few points. The grid scan runs at the single width 160, the picture and highlight positions are checked for one gate, and the empty tooltip is checked for one input and one output. A layout mistake at a narrow or wide palette could pass. Please cover every group with one column, a few columns and a wide, part-filled row. Point at and click every item there, and check picture and highlight offsets for every gate. Also cover tooltip presence for every type and the fallback for out-of-range group indexes.

The grid test fixes `width` at 160 and loops over the groups. With a step of cell size plus `kPaletteGap`, group 0 then gets two columns of 55 units and group 2 gets three columns of 45 units. Those are two similar shapes. The palette is meant to fit whatever width it is given, so the single-column case and the case where one row has room for more items than the group offers both deserve the same scan.

The picture test has a similar limit. It checks `PicturePos` and `HotRect` for item 3 of group 0 at width 160, where the item sits in column 1, row 1. One item shows that the offsets are right there, but an error that grows with the row, or that appears when the column count changes, would not show. The tooltip test ends with one input, 12, and one output, 50, although those groups offer sixteen and eight types.

I choose the widths 60, 160 and 500. At 60 every group has one column, because both 60 / 55 and 60 / 45 round down to 1. At 160 the counts stay at two and three. At 500 the 55-unit groups get nine columns and the 45-unit groups get eleven. The item counts are 6, 11, 16 and 8, so at 500 every group ends in a part-filled row, and groups 0 and 3 do not even fill their first one.

These column counts are what make the three widths worth using, so they belong in the `Columns` table too. Width 500 with nine columns is already there for group 1. I add 60 for groups 0 and 2, and 500 with eleven columns for group 2. If the division or the gap ever changes, the table then fails with a clear message beside the layout failures.

To pair groups with widths I use a small helper, `AllLayouts`, that returns every combination, instead of nesting another loop inside each test. The grid scan already nests loops over y and x, so one more level would push its checks further right for no benefit. The helper also gives the new click test the same set of layouts. It needs `<vector>`, which is the one new include.

With several widths, a failure has to say which layout it came from. I put a `SCOPED_TRACE` with the group and width at the top of each layout loop. That labels each check inside the loop, including those that carry no message of their own, and it leaves the existing assertion lines alone.

Hit testing and `ItemRect` should describe the same grid, so the grid test also compares each item's rectangle with one computed from its row, its column and the step. For item 5 of group 0, the present lines use width 160 and put it in column 1, row 2. At width 500 the new lines also expect it in column 5, row 0, with the rectangle (275, 0, 330, 70). For item 13 of group 2 at width 500, eleven columns place it in column 2, row 1, so the rectangle is (90, 45, 135, 90).

For the picture and highlight I keep the literal checks on item 3 and add a loop over all six gates at the three widths. The expected picture is the item corner plus (10, 20), and the expected highlight is the picture's cell grown by 5 on each side. For item 3 at width 160 that gives (65, 90) and (60, 85, 105, 145), which are exactly the literals already in the test. At width 60 the same item moves to the corner (0, 210), so the picture is expected at (10, 230) and the highlight at (5, 225, 50, 285).

I keep that loop to group 0. The offsets 10, 20 and 5 are established by the literals for the 35 by 50 cell, and they are probably the same for the terminal icons, but these lines do not settle it. The test's name also needs correcting. It says the highlight sits inside its cell, yet the highlight's bottom is 145 while the item rectangle ends at 140. A name about keeping offsets describes what is really checked.

The new click test visits each item of each layout at the centre of its `ItemRect`. I use two palettes, one for moving the mouse and one for clicking, because both actions set `m_nHotType`; with a single palette the click could not show that it sets the hot type itself. Each move goes to an item that is not yet hot, so `OnMouseMove` must ask for a repaint. I do not test a second move over the same item, because whether that repaints is a separate decision. After each click, `IsHot` must be true for the chosen item and false for the others.

For tooltips, the header promises a name for the gate and function types and an empty string for terminal icons. I check that rule over each group's whole type range, using its `baseCode` and `items`. I do not spell out further names, since the literal names already in the test cover the wording and a presence check is enough to catch a forgotten entry. The checks on 12 and 50 stay as they are.

The header also says that an out-of-range group index gives group 0. I check -1 and `kPaletteGroups`, the nearest invalid indexes on each side, both through `PaletteGroup` and through a constructed `CToolPalette`, and expect the base code 300. I look at `Info()` there and not at `Group()`, because the promise concerns the table returned, not the index the palette stores. Nothing outside the tests has to change, and the extra scanning stays small because the largest grid covers only sixteen items.

@@ -7,10 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "editor/Palette.h"
 
 namespace nuvel {
 namespace {
+
+// One column for every group, two or three columns, and a row too wide for the items to fill evenly.
+constexpr int kWidths[] = {60, 160, 500};
+
+struct Layout {
+  int group, width;
+};
+
+// Every group at each of the widths.
+std::vector<Layout> AllLayouts() {
+  std::vector<Layout> layouts;
+  for (int group = 0; group < kPaletteGroups; ++group)
+    for (const int width : kWidths) layouts.push_back({group, width});
+  return layouts;
+}
 
 TEST(Palette, ColumnsFitTheWidthWithAtLeastOne) {
   struct Case {
@@ -22,6 +39,7 @@
   const Case cases[] = {
       {0, 0, 1},   {0, 54, 1}, {0, 55, 1},  {0, 109, 1}, {0, 110, 2},
       {0, 160, 2}, {2, 44, 1}, {2, 160, 3}, {3, 180, 4}, {1, 500, 9},
+      {0, 60, 1},  {2, 60, 1}, {2, 500, 11},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CToolPalette(c.group).Columns(c.width), c.columns) << c.group << " " << c.width;
@@ -46,17 +64,26 @@
     EXPECT_EQ(g.baseCode, c.first);
     EXPECT_EQ(g.cell, (CSize{c.cellW, c.cellH}));
   }
+  // An index just outside 0..3 gives group 0.
+  for (const int group : {-1, kPaletteGroups}) {
+    EXPECT_EQ(PaletteGroup(group).baseCode, 300) << group;
+    EXPECT_EQ(CToolPalette(group).Info().baseCode, 300) << group;
+  }
 }
 
 TEST(Palette, EveryPointOfTheGridBelongsToExactlyOneItem) {
-  for (int group = 0; group < kPaletteGroups; ++group) {
+  for (const auto& [group, width] : AllLayouts()) {
+    SCOPED_TRACE(testing::Message() << "group " << group << " width " << width);
     const CToolPalette p(group);
-    const int width = 160;
     const int n = p.Info().items;
     const int columns = p.Columns(width);
     // Rounded up, so a part-filled last row is scanned too.
     const int rows = (n + columns - 1) / columns;
     const CSize step{p.Info().cell.cx + kPaletteGap, p.Info().cell.cy + kPaletteGap};
+    for (int item = 0; item < n; ++item) {
+      const CPoint corner{(item % columns) * step.cx, (item / columns) * step.cy};
+      EXPECT_EQ(p.ItemRect(item, width), CRect(corner, step)) << item;
+    }
     for (int y = 0; y < rows * step.cy; ++y) {
       for (int x = 0; x < columns * step.cx; ++x) {
         // Row-major index of the cell under (x, y). Cells past the last item must hit nothing.
@@ -76,13 +103,23 @@
   }
 }
 
-TEST(Palette, PicturesAndHighlightSitInsideTheirCell) {
+TEST(Palette, PicturesAndHighlightKeepTheirOffsetsForEveryGate) {
   const CToolPalette p(0);
   // Two columns at width 160: item 3 is in column 1, row 1.
   EXPECT_EQ(p.ItemRect(3, 160), CRect(55, 70, 110, 140));
   // The picture sits 10 right of and 20 below the item rectangle's corner (55, 70).
   EXPECT_EQ(p.PicturePos(3, 160), (CPoint{65, 90}));
   EXPECT_EQ(p.HotRect(3, 160), CRect(60, 85, 105, 145));
+  // The highlight is the picture's cell grown by 5 on each side.
+  for (const int width : kWidths) {
+    for (int item = 0; item < p.Info().items; ++item) {
+      const CPoint picture = p.ItemRect(item, width).TopLeft().Offset(10, 20);
+      CRect hot(picture, p.Info().cell);
+      hot.InflateRect(5, 5);
+      EXPECT_EQ(p.PicturePos(item, width), picture) << item << " " << width;
+      EXPECT_EQ(p.HotRect(item, width), hot) << item << " " << width;
+    }
+  }
 }
 
 TEST(Palette, TheMouseMakesItemsHotAndAClickChoosesThem) {
@@ -101,6 +138,24 @@
   EXPECT_EQ(p.m_nHotType, 410);
 }
 
+TEST(Palette, EveryItemCanBePointedAtAndChosen) {
+  for (const auto& [group, width] : AllLayouts()) {
+    SCOPED_TRACE(testing::Message() << "group " << group << " width " << width);
+    // Two palettes, so the click has to set the hot type by itself.
+    CToolPalette pointed(group), clicked(group);
+    const int n = clicked.Info().items;
+    for (int item = 0; item < n; ++item) {
+      const int type = clicked.Info().baseCode + item;
+      const CPoint center = clicked.ItemRect(item, width).CenterPoint();
+      EXPECT_TRUE(pointed.OnMouseMove(center, width)) << type;
+      EXPECT_EQ(pointed.m_nHotType, type);
+      EXPECT_EQ(clicked.OnLeftButtonDown(center, width), type);
+      for (int other = 0; other < n; ++other)
+        EXPECT_EQ(clicked.IsHot(other), other == item) << type << " " << other;
+    }
+  }
+}
+
 TEST(Palette, TooltipsNameGatesAndFunctionsButNotTerminals) {
   const CToolPalette gates(0), functions(1), inputs(2), outputs(3);
   EXPECT_EQ(gates.ItemName(300), "AND");
@@ -112,6 +167,13 @@
   EXPECT_EQ(functions.ItemName(410), "Analog comperator");
   EXPECT_EQ(inputs.ItemName(12), "");
   EXPECT_EQ(outputs.ItemName(50), "");
+  // Groups 0 and 1 name each of their types, groups 2 and 3 none.
+  for (int group = 0; group < kPaletteGroups; ++group) {
+    const CToolPalette p(group);
+    const int first = p.Info().baseCode;
+    for (int type = first; type < first + p.Info().items; ++type)
+      EXPECT_EQ(p.ItemName(type).empty(), group >= 2) << type;
+  }
 }
 
 }  // namespace
